The frame timer tests do not check the predicted next due time before the timer has started, or when the due time lies past the wrap of the 32-bit millisecond clock. Please cover both, so that a wrong prediction in either state fails a test.

FrameTimerNextDue promises the first clock reading at which CheckFrameTime would answer 0, and the current reading when the timer has not started. The neighbouring skip test begins with Start(1000, 0), so it works on a started timer with a small base. That leaves two parts of the contract without a check: the unstarted timer, and a base so close to the top of the uint32_t range that the due time wraps past zero. A mistake in either would probably make a waiting loop choose a wrong deadline, while the answers of CheckFrameTime itself could still be right.

For the unstarted timer I leave out Start and only move the scripted clock. At 700 the prediction must be 700, and at 800 it must be 800. Asking twice matters, because a prediction that started the timer itself would stay tied to 700. The check at 800 then answers 0 and counts frame 1 from there. One frame is 100 / 6 ms, which rounds up to 17, so the next prediction is 817.

For the wrap I use base 0xFFFFFFF0 with one frame counted. That base is 16 ms before the clock returns to 0, so the frame falls due 17 ms later, at reading 1. At reading 0 the product 16 * 6 = 96 is short of 100 and the answer is -1. At reading 1 the product is 102 and the answer is 0. Two frames are then counted, 200 / 6 rounds up to 34, and the prediction moves to 18. At present no assertion ties these readings to a prediction. With the new test, a prediction that saturates at the top of the range or drops the rounding fails.

I prefer two separate tests to more rows in a shared loop, because the unstarted case has no base or frame count to list, and the wrap case reads best as a short sequence. In the wrap test I also set the clock to the base before asking, so that the prediction always concerns a frame still ahead. The timer and its header stay as they are, since these expectations follow from the documented behaviour.

@@ -62,6 +62,15 @@
     EXPECT_EQ(CheckAt(17), 0);
     EXPECT_EQ(GetFrameTimerState().dwBase, 0u);  // not restarted by the reading 0
     EXPECT_EQ(GetFrameTimerState().dwFrames, 2u);
+}
+
+TEST_F(FrameTimerTest, NextDueBeforeTheFirstCheckIsNow) {
+    ClockSet(700);
+    EXPECT_EQ(FrameTimerNextDue(), 700u);
+    ClockSet(800);
+    EXPECT_EQ(FrameTimerNextDue(), 800u);  // asking at 700 did not start the timer
+    EXPECT_EQ(CheckAt(800), 0);
+    EXPECT_EQ(FrameTimerNextDue(), 817u);  // frame 1 from 800: 100 / 6 rounds up to 17
 }
 
 TEST_F(FrameTimerTest, SkippedFramesMoveTheNextDueTime) {
@@ -130,4 +139,15 @@
     }
 }
 
+TEST_F(FrameTimerTest, NextDueCrossesTheClockWrap) {
+    // The base is 16 ms before the wrap. Frame 1 is due after 17 ms, at reading 1; at reading 0
+    // the product 16 * 6 = 96 still falls short.
+    Start(0xFFFFFFF0u, 1);
+    ClockSet(0xFFFFFFF0u);
+    EXPECT_EQ(FrameTimerNextDue(), 1u);
+    EXPECT_EQ(CheckAt(0), -1);
+    EXPECT_EQ(CheckAt(1), 0);
+    EXPECT_EQ(FrameTimerNextDue(), 18u);  // frame 2: 200 / 6 rounds up to 34
+}
+
 }  // namespace
